The tests for the exported numbers go through ExactNumber and say little about the form of the text. WriteExactNumber, which promises the same text in a caller's buffer, has no check on its returned length, its promised room or its independence of LC_NUMERIC. The change between plain digits and an exponent at 10^-7 and 10^21 is not pinned down at the limits themselves, and negative infinity is untested. Please cover all of this, so that a text with the right digits in the wrong notation, or a write past the buffer, fails a test. The program's behaviour must stay as it is.

The header promises two ways to obtain one text. ExactNumber returns a QByteArray, and WriteExactNumber fills a caller's buffer of kExactNumberSize characters and returns the length. The loop over the typed cases and the loop that fills texts both call only ExactNumber. If one function is built on the other, most of the conversion is covered indirectly, but the contract of the buffer version is not: its length, its room, and its answer of 0 for a value that is not finite.

The second weakness is the notation. The header says plain digits from 10^-7 to 10^21 and an exponent beyond. The table has 1.5e-7L as plain and 1.5e-8L with an exponent, then 1e20L as plain and 1e21L with an exponent. The lower limit itself, 1e-7L, is missing, and so is the largest value below 1e21L. A limit that moved slightly in either place could still satisfy those four rows.

The comparison with the standard library does not close that gap, because its comment speaks of digits. DigitsOf returns the significant digits and the power of ten of the first one. For 1e-7L, the texts "0.0000001" and "1e-07" both mean the digit 1 at power -7, so a comparison of those two results cannot tell the notations apart. The digit check is useful and stays as it is, but something has to look at the characters as well.

For the buffer I want one helper, Written, that behaves like a strict caller. It supplies a string with kExactNumberSize characters of room followed by 16 marker characters, calls WriteExactNumber, and checks two things: the length is at most kExactNumberSize, and the markers are unchanged. Then it cuts the string to the returned length and gives it back. Every test that uses the helper therefore checks the room without repeating anything.

The room is filled with spaces before the call. The header guarantees no terminating zero, so the helper must rely on the returned length and not treat the buffer as a C string. If the function reported a length greater than what it wrote, the spaces would show up at the end of the result and the comparison with the expected text would fail. I deliberately do not check that the unused part of the room stays blank, since the header does not forbid using it as working space.

In the typed cases, each finite value now has to give the same text through both functions. The two rows that expect "null" need care, because WriteExactNumber returns 0 there and writes no such word as its result. So the loop asks std::isfinite before it compares the buffer text with c.text. For 0.31L both functions must give "0.31", whereas the present loop checks only the first.

The new rows of the table are chosen for their layout. 1e-7L must be "0.0000001", which is the lower limit in plain digits, and 123456.789L puts a point in the middle of the digits. -1.5e20L needs a sign and nineteen padding zeros. LDBL_TRUE_MIN must be "4e-4951", because one digit is enough to identify the smallest subnormal and 4 is the nearest one to roughly 3.6. That row also exercises a four-digit exponent.

The row just below 1e21L deserves its arithmetic. In an 80-bit extended value, neighbours at that size differ by 64, so the value is 999999999999999999936. Any decimal within 32 of it reads back to it. No multiple of 100 lies that close, but the multiple of ten ending in 940 does, and it is the nearest of them. The shortest text is therefore "999999999999999999940", with one padding zero, and not the exact integer.

A handful of rows cannot cover the layout for random significands, so I also want a full expected text for each element of Values(). ExpectedText takes the scientific text from std::to_chars and passes it to DigitsOf. If the first digit stands below 10^-7 or above 10^20, the scientific text is the answer as it is, and the rows "1.5e-08", "1e+21" and "1e+300" already show the program using that form. Otherwise the helper lays out the digits plainly.

The plain layout has three cases. With a negative power, the text starts with "0." and -first - 1 zeros, so the digits 15 at power -7 give "0.00000015". When the digits end before the units place, zeros fill the rest, as in 1e20L. Otherwise the point goes after first + 1 digits. The sign comes from std::signbit and not from a comparison with zero, so that the helper is also right for a negative zero.

I considered std::to_chars with the fixed format instead of laying out the digits by hand. For large integers it can print the exact value, so just below 1e21L it could end in 936 where the export writes 940. The tests would then disagree with a correct program. Reusing DigitsOf keeps the shortest digits as the one source for both notations, and the code that remains is short enough to verify by reading.

A separate test looks at the limits from both sides and with both signs. The value one step below 1e-7L must contain an 'e' and 1e-7L must not; the value one step below 1e21L must not contain one and 1e21L must. std::nextafter gives the closest possible neighbours, so a limit that is wrong by a single step of the format fails here. The test overlaps with the comparison over Values(), but its failure names the problem directly.

The locale loop needs the buffer version as well, and the call has to happen while the tested LC_NUMERIC is active, because the texts are read back later in the "C" locale. I compare Written(value) with the text just stored, and I use EXPECT_EQ so that a mismatch does not leave the test with a foreign locale still set. A decimal comma that appeared only in the buffer version would then be caught, provided that such a locale is installed.

Finally, the values that are not finite get their own test: positive infinity, negative infinity and NaN. Each must be "null" from ExactNumber and have length 0 from WriteExactNumber, as the header states. Only the tests change, and the existing checks all remain. The comment at the top of the file has to mention the notation and the second function, since the tests now answer for both.

@@ -1,5 +1,6 @@
 // The export's numbers: the shortest decimal that reads back to the same extended value, so typed
-// inputs come out as typed, whatever LC_NUMERIC the process has.
+// inputs come out as typed, whatever LC_NUMERIC the process has; plain digits from 10^-7 to 10^21, an
+// exponent beyond; and the same text from ExactNumber and from WriteExactNumber.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 Extended ReadBack(const std::string& text) {
     return std::strtold(text.c_str(), nullptr);  // the tests run in the "C" numeric locale
+}
+
+// The text WriteExactNumber puts into a buffer of the promised room, as long as it says it is; what
+// follows the room must stay as it was.
+std::string Written(Extended value) {
+    const std::string beyond(16, '#');
+    std::string text = std::string(kExactNumberSize, ' ') + beyond;
+    const std::size_t length = WriteExactNumber(value, text.data());
+    EXPECT_LE(length, kExactNumberSize) << value;
+    EXPECT_EQ(text.substr(kExactNumberSize), beyond) << value;
+    text.resize(length);
+    return text;
 }
 
 TEST(ExactNumber, TypedValuesComeOutAsTyped) {
@@ -33,8 +46,13 @@
         {0.5L, "0.5"},
         {1e-5L, "0.00001"},
         {1.5e-7L, "0.00000015"},
+        {1e-7L, "0.0000001"},
         {1.5e-8L, "1.5e-08"},  // below 10^-7: an exponent
+        {LDBL_TRUE_MIN, "4e-4951"},
+        {123456.789L, "123456.789"},
         {1e20L, "100000000000000000000"},
+        {-1.5e20L, "-150000000000000000000"},
+        {std::nextafter(1e21L, 0.0L), "999999999999999999940"},  // the last one without an exponent
         {1e21L, "1e+21"},
         {0, "0"},
         {-0.0L, "-0"},
@@ -44,6 +62,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExactNumber(c.value).toStdString(), c.text) << double(c.value);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(Written(c.value), c.text);
+        }
     }
 }
 
@@ -84,6 +105,7 @@
         std::vector<std::string> texts;
         for (const Extended value : Values()) {
             texts.push_back(ExactNumber(value).toStdString());
+            EXPECT_EQ(Written(value), texts.back()) << numeric;
         }
         std::setlocale(LC_NUMERIC, "C");
         std::size_t i = 0;
@@ -136,6 +158,27 @@
     return {digits, first};
 }
 
+// The whole text a finite value should have: the standard library's shortest digits, laid out plainly
+// while the first of them stands from 10^-7 to 10^20, and the library's own scientific text otherwise.
+std::string ExpectedText(Extended value) {
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const std::string scientific(text, end);
+    const auto [digits, first] = DigitsOf(scientific);
+    if (first < -7 || first > 20) {
+        return scientific;
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (first < 0) {
+        return sign + "0." + std::string(std::size_t(-first - 1), '0') + digits;
+    }
+    const std::size_t whole = std::size_t(first) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // The program's own conversion gives the very digits of the standard library's shortest conversion.
 TEST(ExactNumber, SameDigitsAsTheStandardLibrary) {
     for (const Extended value : Values()) {
@@ -146,4 +189,33 @@
     }
 }
 
+// Not the digits alone but every character: the sign, the zeros, the point and the exponent.
+TEST(ExactNumber, EveryCharacterInItsPlace) {
+    for (const Extended value : Values()) {
+        ASSERT_EQ(ExactNumber(value).toStdString(), ExpectedText(value));
+    }
+}
+
+// The notation changes between two neighbouring extended values, at 10^-7 and at 10^21, for both signs.
+TEST(ExactNumber, NotationChangesAtTheLimits) {
+    const auto hasExponent = [](Extended value) {
+        return Written(value).find('e') != std::string::npos;
+    };
+    for (const int sign : {1, -1}) {
+        EXPECT_TRUE(hasExponent(sign * std::nextafter(1e-7L, 0.0L))) << sign;
+        EXPECT_FALSE(hasExponent(sign * 1e-7L)) << sign;
+        EXPECT_FALSE(hasExponent(sign * std::nextafter(1e21L, 0.0L))) << sign;
+        EXPECT_TRUE(hasExponent(sign * 1e21L)) << sign;
+    }
+}
+
+// A value that is not finite is "null" in the export and has no text of its own in a buffer.
+TEST(ExactNumber, NotFiniteHasNoText) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended value : {infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+        EXPECT_EQ(ExactNumber(value).toStdString(), "null") << value;
+        EXPECT_EQ(Written(value), "") << value;
+    }
+}
+
 }  // namespace
